Clips from `MakeTestMp4` can only be sized through `mdatBytes`. Any name in `order` other than "mdat" and "moov" gives a bare 8-byte atom, so a test cannot place a padded "free" atom between two others, or give two "mdat" atoms different sizes.

Let a name in `order` carry its own payload size, written as "free:1000" or "mdat:500". "mdat" keeps its pseudo-random payload, and other types get zeros. A size that is not a plain decimal number, or any size on "moov", should be refused with an exception. Names without a size must produce the same clips as today.

The loop in `MakeTestMp4` compares each name in `options.order` with "mdat" and "moov" and sends everything else to the last branch, which writes a header with size 8 and no payload. The only size a test can choose is `mdatBytes`, and every "mdat" in the list shares it. Real clips often contain a padding atom of some length, and code that walks atoms has to skip a real distance there. With an 8-byte "free" atom that skip is always the length of the header itself.

The function can only be extended through what callers already pass, because a new field in `TestMp4` would have to be declared outside this code. `order` is a list of strings, so a size inside the name fits without touching the type. Growing every "free" atom by default is not an option: callers already pass lists such as "mdat", "free", "moov", and their clips have to stay as they are. A suffix affects only the entry that carries it, and two entries of the same type can have different sizes.

I recognise the size only when the fifth character is a colon. An atom type is four characters, so a colon at that position cannot belong to a valid type, while a four-character name that happens to contain a colon is still read as a plain type. The consequence is that a shorter type has to be padded with blanks before the colon, as in "abc :20", and the comment on `ParseAtomSpec` says so. A name without the colon in that position comes back whole with an unset `payload`, and it reaches the same branch as it does now.

Take the order "moov", "free:1000", "mdat" with `mdatBytes` 10. Today "free:1000" matches neither comparison, so it falls to the last branch and gets a header of size 8 with nothing after it. With the new code it splits into "free" and 1000, the header says 1008, and 1000 zero bytes follow. The "mdat" entry has no size of its own, so it still takes 10 bytes and a header size of 18. Likewise "mdat:500" is an empty 8-byte atom today, because the comparison with "mdat" fails on the full string; it becomes an atom of 508 bytes.

I fill the other atoms with zeros instead of drawing from `state`. Padding is plausibly zero in practice, and the generator then advances only for "mdat" bytes. The payload of an "mdat" therefore depends on the seed and on the "mdat" atoms before it, and adding or resizing a "free" atom does not change it. That makes it easier to compare two clips that differ only in padding.

Bad sizes should fail loudly, since a typo that silently yields an empty atom would weaken a test without anyone noticing. `std::from_chars` suits this: for an unsigned value it accepts no sign or leading blank, it reports an empty range as an error, and its end pointer exposes trailing characters. So "free:", "free:-1" and "free:12x" all throw `std::invalid_argument`. "moov:200" throws too, because that atom has a fixed "mvhd" inside and there is no sensible meaning for a different size.

The size limit now applies to more than "mdat", so it moves into one helper, `AtomSize`. The largest payload is still 0xFFFFFFF7, and the message for "mdat" is still "mdat too large". I compare the payload with 0xFFFFFFFF minus 8 instead of adding 8 first, because a parsed number can be close to the maximum of `size_t`, where the addition would wrap round and pass the check.

A test should read the atoms back with `TopLevelAtoms` and pin size 1008 for "free:1000", with the following atom starting right after it. It should check that two sized "mdat" atoms keep their separate lengths, that "free:0" equals plain "free", and that the "mdat" bytes are identical with and without padding before them. The malformed sizes and "moov:200" each deserve a check for `std::invalid_argument`.

@@ -8,9 +8,11 @@
  */
 #include "support/test_jpeg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <optional>
 #include <stdexcept>
 
 namespace veld::test {
@@ -205,6 +207,29 @@
     PutFourCc(out, type);
 }
 
+// One name from TestMp4::order, split into the atom type and the payload size written after it.
+struct AtomSpec {
+    std::string type;
+    std::optional<size_t> payload;  // unset when the name carries no size
+};
+
+// A colon in fifth place starts a decimal payload size: "free:1000" is a "free" atom with 1000
+// payload bytes. Types shorter than four characters must be blank-padded before it ("abc :20").
+AtomSpec ParseAtomSpec(const std::string& name) {
+    if (name.size() < 5 || name[4] != ':') return {name, std::nullopt};
+    size_t bytes = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + 5, last, bytes);
+    if (error != std::errc() || end != last) throw std::invalid_argument("atom payload size: " + name);
+    return {name.substr(0, 4), bytes};
+}
+
+// The 32-bit atom size must also hold the 8-byte header, which limits the payload to 0xFFFFFFF7.
+uint32_t AtomSize(const std::string& type, size_t payload) {
+    if (payload > 0xFFFFFFFFu - 8) throw std::length_error(type + " too large");
+    return uint32_t(8 + payload);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeExifTiff(const TestExif& exif) {
@@ -337,19 +362,20 @@
     // An xorshift32 state of zero stays zero forever, so seed 0 is replaced by 1; the same seed
     // always gives the same payload.
     uint32_t state = options.seed ? options.seed : 1;
-    for (const std::string& type : options.order) {
-        if (type == "mdat") {
-            // The 32-bit atom size must also hold the 8-byte header, which limits mdatBytes to
-            // 0xFFFFFFF7.
-            if (mdatBytes + 8 > 0xFFFFFFFFu) throw std::length_error("mdat too large");
-            PutAtomHeader(clip, uint32_t(8 + mdatBytes), "mdat");
-            for (size_t i = 0; i < mdatBytes; ++i) {
+    for (const std::string& name : options.order) {
+        const AtomSpec atom = ParseAtomSpec(name);
+        if (atom.type == "mdat") {
+            // A size in the name wins over mdatBytes, so several mdat atoms can differ in length.
+            const size_t payload = atom.payload.value_or(mdatBytes);
+            PutAtomHeader(clip, AtomSize(atom.type, payload), "mdat");
+            for (size_t i = 0; i < payload; ++i) {
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
                 clip.push_back(uint8_t(state >> 24));
             }
-        } else if (type == "moov") {
+        } else if (atom.type == "moov") {
+            if (atom.payload) throw std::invalid_argument("moov takes no payload size: " + name);
             // moov { mvhd version 0: flags, times, time scale 1000, duration, rate 1.0, volume 1.0, matrix, next track 2 }
             const uint32_t mvhdSize = 108;
             // moov is 116 bytes: its own header plus the 108-byte mvhd. mvhd's 100-byte body
@@ -370,8 +396,11 @@
             set32(96, 2);           // next track id
             clip.insert(clip.end(), body.begin(), body.end());
         } else {
-            // Any other name gets a header-only atom of size 8.
-            PutAtomHeader(clip, 8, type);
+            // Any other name gets a header-only atom of size 8, or zeros up to the size it carries.
+            // Zeros leave the xorshift state alone, so padding never changes the mdat payload.
+            const size_t payload = atom.payload.value_or(0);
+            PutAtomHeader(clip, AtomSize(atom.type, payload), atom.type);
+            clip.resize(clip.size() + payload, 0);
         }
     }
     return clip;
